The exact search for violated subtours shrinks only cities joined by single edges at 1 before it looks for global minimum cuts. Groups whose joint edges add up to 1 stay apart, so CieciaGlobalne runs on a larger graph than it needs, even when that graph could have collapsed entirely. SeparujPodcykle should shrink the connected support graph as far as is safe, and use the violated cuts it meets on the way. Which cuts come back may differ, but there must still be at most kNajwiecejPodcykli, the least first, and one whenever a constraint is violated.

For a connected support graph, the present code does one pass over the edges. It joins the ends of every edge with k.x at least 1 - kCalkowite, and then hands the groups to CieciaGlobalne as nodes. That pass looks at each edge on its own and never at what the groups look like once they have been formed. Two groups joined by two edges at 0.5 are tied as strongly as two cities joined by one edge at 1, yet they stay separate nodes, and the maximum flow work is done on both.

The reason an edge at 1 may be shrunk is more general than the number 1. Take a cut S with u inside it and v outside. Moving u across changes the value by the weight of u's edges that stay in S, less the weight of those that leave it. That change is at most the value of the cut around u minus twice the weight between u and v. So whenever the weight between two nodes is at least half of the cut around either of them, joining them never loses a better cut. With degree 2 at a city this gives exactly the existing rule, and it works equally for groups with summed edges.

There is one exception, which is S = {u}: moving u out leaves an empty set, so the cut around u itself can disappear when u is joined to v. With degrees of exactly 2 this does not matter for single cities, but a group can have a cut well below 2 around it. I therefore record the cut around each node when the node comes into being, if its value is below the same 1.999 that CieciaGlobalne is asked for. The node holding all n cities is excluded, since it bounds no cut.

The shrinking goes into skurcz, which keeps a std::map of summed weights per node, the value of the cut around it and its cities. It joins groups through the rodzic array, so the code that numbers the groups with korzen afterwards works as it does now. After a join, only pairs that contain the new node have changed, so skurcz keeps examining that node until none of its neighbours qualifies. One pass over the cities is then enough. The node with more cities and neighbours absorbs the other, which keeps the copying small.

An alternative is to repeat the current pass: number the groups, sum the edges, join again and stop when nothing moves. That rebuilds everything each round, and a chain of groups that become joinable one after another could need many rounds. It also needs care when one group takes part in two joins in the same round, because the value around it has changed by the second one. Joining one pair at a time on live sums avoids both problems. Simply lowering the limit of 1 on single edges would be wrong, because an edge at 0.9 between two cities of degree 2 does not satisfy the argument.

Take six cities in two triangles, 0-1-2 and 3-4-5, with triangle edges at 0.5 and edges 0-3, 1-4 and 2-5 at 1. Today the three edges at 1 give three nodes, wezly is 3, and CieciaGlobalne is called although every cut between those nodes is worth 2. Under the new rule {0, 3} and {1, 4} form first. The weight between them is 0.5 + 0.5 = 1, half of the 2 around each, so they join, and cities 2 and 5 follow. One node is left, nothing below 1.999 has been recorded, and the result is empty without a flow.

For a violated case, let 0-1, 1-2, 3-4 and 4-5 be at 1, 0-2 and 3-5 at 0.8, and 0-3 and 2-5 at 0.2. Today this becomes two nodes, and CieciaGlobalne has to report the cut of 0.4 between them. With skurcz, 0 and 1 join, and city 2 is then tied to them with 1.8, so the value around {0, 1, 2} is 2 + 2 - 3.6 = 0.4 and that set is recorded. The rest then collapses into one node. The answer is the same constraint, violated by 1.6, with no call to CieciaGlobalne.

The second example shows why the early return on wezly < 2 has to go. Today a single node means a closed path of edges at 1, so there is nothing to report. Afterwards a single node can also mean that every violated cut was met during shrinking, and returning there would throw those cuts away. CieciaGlobalne is now called only when at least two nodes remain, and the remaining steps run either way.

The header promises that the first cut is the least one, and callers may rely on it. Recorded cuts and those from CieciaGlobalne therefore go into one list of CiecieDrzewa, with the sides already expanded to cities, and a stable sort by wartosc orders them. The final loop stops at kNajwiecejPodcykli, because shrinking can record more sets than that when a weakly tied part is absorbed city by city. Each set is still measured again with g.Naruszenie, and dodaj still removes a cut that both ways found.

The tolerance needs a thought. Clp's values are not exact, so I keep kCalkowite as slack on the comparison, as the present test on k.x does. A join may then raise a cut by at most 2e-6. That is small against kNaruszenie at 1e-3, and it is the same kind of slack the edges at 1 already have. It can only add up in a long run of joins that all fall just short of half.

The new rule also compares against the value actually around each node instead of assuming 2. If a graph does not meet the degree equations, an edge at 1 between two cities with larger sums is no longer joined blindly. A single city whose sum is below 1.999 is recorded as a set of its own, and CieciaGlobalne could already return such a side for a city left as its own node.

Tests should pin down both examples: an empty result for the first, and exactly the set {0, 1, 2} for the second. A comparison with all subsets on small random graphs would be the stronger check. It should confirm that the result is empty exactly when no cut is violated enough, and that the first cut has the least value. A graph with many nested violated sets should also stay within kNajwiecejPodcykli.

@@ -2,9 +2,10 @@
  * Finds subtour constraints that the LP solution violates, in two ways. The cheap way turns the
  * support graph's components, at thresholds 0, 0.3 and 0.6, into candidate sets, and stops at the
  * first threshold that yields any. The exact way returns every component when the graph is
- * disconnected. Otherwise it merges cities joined by edges at 1 into nodes, asks CieciaGlobalne
- * for cuts below 2, and expands each cut's side back into cities. Both ways need n >= 3, and dodaj
- * drops duplicates.
+ * disconnected. Otherwise it shrinks strongly tied cities into nodes, keeping the violated cuts it
+ * meets, asks CieciaGlobalne for cuts below 2 among the nodes that are left, expands each cut's
+ * side back into cities, and returns the deepest. Both ways need n >= 3, and dodaj drops
+ * duplicates.
  */
 #include "search/dowod/SeparacjaPodcykli.h"
 
@@ -12,7 +13,9 @@
 #include "search/dowod/TolerancjeDowodu.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,59 @@
 void dodaj(std::vector<Ciecie>& wynik, Ciecie c) {
     if (std::find(wynik.begin(), wynik.end(), c) == wynik.end())
         wynik.push_back(std::move(c));
+}
+
+// Joins in rodzic (every city its own root at first) each two nodes whose edges together weigh at
+// least half of the cut around one of them: moving that node to the other's side never raises a
+// cut between them. Only the cut around the node alone can be lost so; hence the cuts around
+// single nodes, below prog, are returned, as their cities.
+std::vector<CiecieDrzewa> skurcz(const GrafWsparcia& g, std::vector<int>& rodzic, double prog) {
+    const std::size_t n = rodzic.size();
+    std::vector<std::map<int, double>> sasiedzi(n);
+    std::vector<double> wartosc(n, 0.0);
+    for (const GrafWsparcia::Krawedz& k : g.Krawedzie()) {
+        sasiedzi[std::size_t(k.a)][k.b] += k.x;
+        sasiedzi[std::size_t(k.b)][k.a] += k.x;
+        wartosc[std::size_t(k.a)] += k.x;
+        wartosc[std::size_t(k.b)] += k.x;
+    }
+    std::vector<std::vector<int>> miasta(n);
+    std::vector<CiecieDrzewa> ciecia;
+    for (std::size_t v = 0; v < n; ++v) {
+        miasta[v].push_back(int(v));
+        if (wartosc[v] < prog)
+            ciecia.push_back({wartosc[v], miasta[v]});
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        std::size_t u = v;
+        // A join changes only the pairs with the new node, so it alone is looked at again.
+        while (rodzic[u] == int(u)) {
+            const auto k = std::find_if(sasiedzi[u].begin(), sasiedzi[u].end(), [&](const auto& s) {
+                const double mniejsza = std::min(wartosc[u], wartosc[std::size_t(s.first)]);
+                return s.second >= mniejsza / 2.0 - TolerancjeDowodu::kCalkowite;
+            });
+            if (k == sasiedzi[u].end())
+                break;
+            std::size_t w = std::size_t(k->first);
+            const double suma = wartosc[u] + wartosc[w] - 2.0 * k->second;
+            // The larger node takes the smaller in, which keeps the copying low.
+            if (miasta[u].size() + sasiedzi[u].size() < miasta[w].size() + sasiedzi[w].size())
+                std::swap(u, w);
+            rodzic[w] = int(u);
+            wartosc[u] = suma;
+            miasta[u].insert(miasta[u].end(), miasta[w].begin(), miasta[w].end());
+            for (const auto& [s, x] : sasiedzi[w]) {
+                sasiedzi[std::size_t(s)].erase(int(w));
+                if (s != int(u)) {
+                    sasiedzi[std::size_t(s)][int(u)] += x;
+                    sasiedzi[u][s] += x;
+                }
+            }
+            if (suma < prog && miasta[u].size() < n)
+                ciecia.push_back({suma, miasta[u]});
+        }
+    }
+    return ciecia;
 }
 
 } // namespace
@@ -70,13 +126,12 @@
         return wynik;
     }
 
-    // Shrink the edges at 1: each group of cities joined by them becomes
-    // one node of the graph the tree is built on.
+    // Shrink the graph: each group of cities joined by skurcz becomes one
+    // node of the graph that CieciaGlobalne cuts.
+    const double prog = 2.0 - TolerancjeDowodu::kNaruszenie;
     std::vector<int> rodzic(static_cast<std::size_t>(n));
     std::iota(rodzic.begin(), rodzic.end(), 0);
-    for (const GrafWsparcia::Krawedz& k : g.Krawedzie())
-        if (k.x >= 1.0 - TolerancjeDowodu::kCalkowite)
-            rodzic[std::size_t(korzen(rodzic, k.a))] = korzen(rodzic, k.b);
+    std::vector<CiecieDrzewa> ciecia = skurcz(g, rodzic, prog);
     std::vector<int> wezel(std::size_t(n), -1);
     int wezly = 0;
     // Numbers the groups 0, 1, ... in the order of their first city, and gives every city its
@@ -87,8 +142,6 @@
             wezel[std::size_t(r)] = wezly++;
         wezel[std::size_t(v)] = wezel[std::size_t(r)];
     }
-    if (wezly < 2)
-        return wynik;  // one closed path of edges at 1: a route
     std::vector<std::vector<int>> miasta(static_cast<std::size_t>(wezly));
     for (int v = 0; v < n; ++v)
         miasta[std::size_t(wezel[std::size_t(v)])].push_back(v);
@@ -100,12 +153,24 @@
         if (a != b)
             krawedzie.push_back({a, b, k.x});
     }
-    // Cuts below 2 - kNaruszenie = 1.999 are requested, at most kNajwiecejPodcykli of them.
-    for (const CiecieDrzewa& c : CieciaGlobalne(wezly, krawedzie, 2.0 - TolerancjeDowodu::kNaruszenie, kNajwiecejPodcykli)) {
+    // Cuts below 2 - kNaruszenie = 1.999 are requested, at most kNajwiecejPodcykli of them. With
+    // one node left there is nothing to cut: skurcz has met a least cut, if any is below that.
+    std::vector<CiecieDrzewa> globalne;
+    if (wezly > 1)
+        globalne = CieciaGlobalne(wezly, krawedzie, prog, kNajwiecejPodcykli);
+    for (const CiecieDrzewa& c : globalne) {
         std::vector<int> s;
         for (int w : c.strona)
             s.insert(s.end(), miasta[std::size_t(w)].begin(), miasta[std::size_t(w)].end());
-        Ciecie podcykl = Ciecie::Podcykl(std::move(s), n);
+        ciecia.push_back({c.wartosc, std::move(s)});
+    }
+    // The least cut comes first, whichever way it was found.
+    std::stable_sort(ciecia.begin(), ciecia.end(),
+                     [](const CiecieDrzewa& p, const CiecieDrzewa& q) { return p.wartosc < q.wartosc; });
+    for (CiecieDrzewa& c : ciecia) {
+        if (wynik.size() == std::size_t(kNajwiecejPodcykli))
+            break;
+        Ciecie podcykl = Ciecie::Podcykl(std::move(c.strona), n);
         // The violation is measured again on the cities' own edges, and only cuts deep enough are
         // kept.
         if (g.Naruszenie(podcykl) >= TolerancjeDowodu::kNaruszenie)
